The writers for fixed-size ring messages do the same job in different ways. The control writer builds one record, while the latency, MIDI, mapped-value and run-state writers gather a header and a body. Those others also name the message type separately from the body, so a mismatched pair compiles and would put a mislabelled message in the ring. Nothing at that point checks that a record is free of gaps either.

We want these messages written in one consistent way, with a wrong type/body pairing ruled out for them. The bytes in the ring and the returned statuses must stay as they are.

The fixed-size messages currently reach the ring by two routes. `ring_write_control` builds a `Message<ControlChange>` on the stack and hands it to `zix_ring_write`, translating the returned byte count into `ZIX_STATUS_SUCCESS` or `ZIX_STATUS_NO_SPACE`. The latency, binding, learn, mapped-value and run-state writers go through `write_fixed`, which builds a `MessageHeader` and passes header and body as two parts to `ring_write_message`. Both give a whole message or nothing, so the split serves no purpose, and a reader has to work out that the two are equivalent.

The more serious weakness is the signature of `write_fixed`. It takes a `MessageType` and a `Body` as independent arguments, and only the size in the header is derived from the body. The correct pairing is therefore a convention that each caller has to repeat. Today all five callers get it right, but the compiler would accept any other combination just as readily.

A concrete slip shows the cost. Suppose the mapped-value writer said `write_fixed(ring, MIDI_LEARN, MappedValue{4, 0.5f})`. The present template compiles it and writes a header with type 7 and size 8, followed by the two body fields. A `MidiLearn` body is only 4 bytes, so the reader would either reject the message or take the leading 4 as a learn target; which one happens depends on the reader's size check, which I would still have to look at. In either case the mapped value is lost, and the writer has reported success.

I want the type to follow from the body record. A small set of `fixed_type` overloads, one per fixed-size body, states the pairing once, and `write_fixed` then needs only the ring and the body. With the same `MappedValue{4, 0.5f}`, the header becomes type 8 and size 8 with no type argument for the caller to get wrong. A body without an overload fails to compile, because there is no default to fall back on. `EventTransfer` deliberately gets no overload: its atom body has to follow it, so sending it alone as a complete message would be wrong.

I considered a trait class with one specialization per body, but six specializations say the same thing at greater length. Storing the type as a static member inside each body struct would also work, yet it would spread the change into the shared header for something that only the writers need. Plain overloads keep the table compact and next to its only user. They carry `BEXO_REALTIME`, since `write_fixed` is marked for the audio thread and may call only functions that are marked as well.

For the write itself I prefer the route that the control writer already takes. A fixed-size message is small and can lie in one piece, so a single `zix_ring_write` of the `Message<Body>` record is enough, and a begin, amend and commit sequence gains nothing. `ring_write_message` remains the right tool when the parts really lie in different places, which is how its declaration describes it, and the worker uses it that way for a size and a separate data block. Its signature and behaviour stay untouched.

Take `ring_write_latency(ring, 64.0f)` as an example. At present it passes an 8-byte header with type 3 and size 4, then a 4-byte float, as two parts. Afterwards it passes one 12-byte `Message<LatencyChange>` with the same header fields and the same float in the same order. If only 10 bytes are free, the message does not fit today and the caller gets `ZIX_STATUS_NO_SPACE`. In the new form `zix_ring_write` transfers nothing and returns 0, which differs from 12, so the caller again gets `ZIX_STATUS_NO_SPACE`.

Copying header and body as one record does introduce one assumption, namely that the compiler puts no padding between them. With the current bodies, which consist of `uint32_t` and `float` fields, that holds. A later body with a 16-byte aligned member would not be so lucky, and a reader that goes by `size` would then lose its place in the ring. I therefore put a `static_assert` in `write_fixed` comparing `sizeof(Message<Body>)` with the sum of the two parts. It covers the boundary between header and body and any tail padding of the whole message, but not gaps inside a body struct.

The update request is the odd one out because it has no body. It currently goes through `ring_write_message` with a null second part of size 0. If the single-write step is its own helper, `write_record`, the request can pass its `MessageHeader` straight to it, and an empty second part is no longer needed. The header still carries `UPDATE_REQUEST` and size 0, and the status translation is then shared with the fixed-size messages.

The public signatures do not change, so callers such as the cycle code and the MIDI mapping code need no adjustment. A test should pin the bytes: for each of these writers, read back the header and body and check the type, the size and every field, and check that an update request takes exactly 8 bytes. It should also fill a ring until fewer bytes remain than a message needs, then check for `ZIX_STATUS_NO_SPACE` and an unchanged read space. The mispairing itself needs no runtime test, since callers no longer have a type to pass.

@@ -1,4 +1,34 @@
 #include "engine/message.hpp"
+
+namespace {
+
+// The message type that goes with each fixed-size body.  EventTransfer has
+// none, for the atom's body has to follow it: see ring_write_event.
+BEXO_REALTIME constexpr MessageType fixed_type(const ControlChange&) { return CONTROL_CHANGE; }
+BEXO_REALTIME constexpr MessageType fixed_type(const LatencyChange&) { return LATENCY_CHANGE; }
+BEXO_REALTIME constexpr MessageType fixed_type(const RunStateChange&) { return RUN_STATE_CHANGE; }
+BEXO_REALTIME constexpr MessageType fixed_type(const MidiBindingChange&) { return MIDI_BINDING; }
+BEXO_REALTIME constexpr MessageType fixed_type(const MidiLearn&) { return MIDI_LEARN; }
+BEXO_REALTIME constexpr MessageType fixed_type(const MappedValue&) { return MAPPED_VALUE; }
+
+// A record that lies in one piece, in one ring write: zix_ring_write writes
+// all of it or nothing.
+template <typename Record>
+BEXO_REALTIME ZixStatus write_record(ZixRing* ring, const Record& record) {
+  return zix_ring_write(ring, &record, sizeof(record)) == sizeof(record) ? ZIX_STATUS_SUCCESS
+                                                                         : ZIX_STATUS_NO_SPACE;
+}
+
+// A whole message of a fixed-size body, which decides the header's type and
+// size.
+template <typename Body>
+BEXO_REALTIME ZixStatus write_fixed(ZixRing* ring, const Body& body) {
+  static_assert(sizeof(Message<Body>) == sizeof(MessageHeader) + sizeof(Body),
+                "a message must have no gap around its body");
+  return write_record(ring, Message<Body>{{fixed_type(body), sizeof(Body)}, body});
+}
+
+} // namespace
 
 ZixStatus ring_write_message(ZixRing* ring, const void* first, uint32_t first_size,
                              const void* second, uint32_t second_size) {
@@ -23,47 +53,31 @@
 }
 
 ZixStatus ring_write_control(ZixRing* ring, uint32_t port_index, float value) {
-  const Message<ControlChange> message{{CONTROL_CHANGE, sizeof(ControlChange)},
-                                       {port_index, value}};
-  // zix_ring_write writes all of the message or nothing.
-  return zix_ring_write(ring, &message, sizeof(message)) == sizeof(message) ? ZIX_STATUS_SUCCESS
-                                                                            : ZIX_STATUS_NO_SPACE;
+  return write_fixed(ring, ControlChange{port_index, value});
 }
 
-namespace {
-
-// A whole message of a fixed-size body, in one ring transaction.
-template <typename Body>
-BEXO_REALTIME ZixStatus write_fixed(ZixRing* ring, MessageType type, const Body& body) {
-  const MessageHeader header{type, sizeof(Body)};
-  return ring_write_message(ring, &header, sizeof(header), &body, sizeof(body));
-}
-
-} // namespace
-
 ZixStatus ring_write_latency(ZixRing* ring, float latency) {
-  return write_fixed(ring, LATENCY_CHANGE, LatencyChange{latency});
+  return write_fixed(ring, LatencyChange{latency});
 }
 
 ZixStatus ring_write_midi_binding(ZixRing* ring, const MidiBindingChange& change) {
-  return write_fixed(ring, MIDI_BINDING, change);
+  return write_fixed(ring, change);
 }
 
 ZixStatus ring_write_midi_learn(ZixRing* ring, uint32_t target) {
-  return write_fixed(ring, MIDI_LEARN, MidiLearn{target});
+  return write_fixed(ring, MidiLearn{target});
 }
 
 ZixStatus ring_write_mapped_value(ZixRing* ring, uint32_t target, float value) {
-  return write_fixed(ring, MAPPED_VALUE, MappedValue{target, value});
+  return write_fixed(ring, MappedValue{target, value});
 }
 
 ZixStatus ring_write_run_state(ZixRing* ring, uint32_t run_state) {
-  return write_fixed(ring, RUN_STATE_CHANGE, RunStateChange{run_state});
+  return write_fixed(ring, RunStateChange{run_state});
 }
 
 ZixStatus ring_write_update_request(ZixRing* ring) {
-  const MessageHeader header{UPDATE_REQUEST, 0};
-  return ring_write_message(ring, &header, sizeof(header), nullptr, 0);
+  return write_record(ring, MessageHeader{UPDATE_REQUEST, 0});
 }
 
 const char* process_status_string(int status) {
